The summary panel takes its minimum sizes from the font only once, when it is built. If the font changes while the panel is open, the rows and columns keep the sizes of the old font. Larger text can then be cut, and smaller text leaves the panel needlessly big. The choice between showing and hiding the period panel also goes stale, because the lifetime frame's height depends on the font. Make both follow a font change at once, in either direction. A period panel whose visibility the window controls itself must stay as that window left it.

The constructor calls setupUi and then sizeToFont, which reads fontMetrics() and writes minimum sizes into the labels. Nothing in the constructor arranges for sizeToFont to run again. The sizes therefore belong to whatever font the panel has at that moment, although their whole purpose is to follow the font.

That moment is early. The panel is built with a parent and inherits its font from there, but the parent's font can still change later, and so can the application font or the desktop's font setting. Qt passes such a change on to the labels, so they draw their text in the new font. The minimums stay as they were, because Qt knows nothing about how they were computed.

An example for the rows: suppose the panel's font is 16 pixels high at construction, so every label gets a minimum height of 16. If the font then becomes 24 pixels high, an empty label still has a minimum of 16 while its filled neighbours need 24, and the tables lose the shape that the comment in sizeToFont promises. With the new behaviour the minimum becomes 24 as soon as the font changes. Going back to the smaller font returns it to 16, because setMinimumHeight replaces the earlier value instead of only raising it.

The second stale result is in applyWindowHeight. It compares the window height with the size hint of Frame1, and that hint grows with the font. The existing comment gives the figures for a hint of 400: a window 500 high shows the period panel and one 499 high hides it. Take a window 520 high, where the panel shows. If a larger font raises the hint to 560, the window would have to be 660 high, yet the period panel stays visible until somebody calls applyWindowHeight again. A font change does not have to resize the window, so that call may not come for a long time.

The usual Qt hook for this is an override of changeEvent, but that means widening the declaration of SummaryPanel for something that is purely an internal matter of layout. A small event filter does the same job inside the implementation. FontWatcher is a plain QObject that is parented to the panel, listens for QEvent::FontChange and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel owns it as a child, so it needs no cleanup of its own.

The timing of the event matters, because sizeToFont measures with the panel's own fontMetrics(). Qt stores the new font and resolves it for the children before it sends FontChange to the widget, so the callback already measures with the new font. The filter hands the event on to QObject::eventFilter, which returns false, so the panel still does its normal handling. Setting minimum sizes on the labels does not change the panel's font, so the callback cannot trigger itself.

To decide again about the period panel, the callback needs the window height, and applyWindowHeight currently uses its argument and forgets it. Asking window()->height() in the callback looks simpler, but it assumes that the caller always passes the height of the top-level window, and it ignores whether the caller uses this rule at all. Remembering the last height actually passed avoids both assumptions.

The second assumption is a real one. The main desktop window calls applyWindowHeight(height()), but the upgrade program's window hides periodPanel() itself and never asks the panel to apply the rule. If a font change applied the rule unconditionally, the hidden period panel could appear in that window. So the height is kept only once applyWindowHeight has been called, and without it the callback adjusts the sizes and leaves the visibility alone.

I keep the height in a dynamic property of the panel, named by kWindowHeightProperty. An invalid QVariant then means that no height has been applied, which is exactly the distinction needed, and a height of 0 is not confused with a missing one. Setting the property sends a DynamicPropertyChange event through the filter, but the filter acts on FontChange only. The callback goes through applyWindowHeight itself, so the comparison stays in one place.

The order inside the callback is important. sizeToFont has to run first, because the label minimums feed into the frame's size hint, and only then can applyWindowHeight measure that hint. In the reverse order the decision would rest on the old minimums. The labels invalidate the layout of their parent when their geometry changes, so the hint should be fresh at that point, but how the form nests its layouts still has to be checked, and a test can settle it.

For callers nothing changes as long as the font stays the same. The constructor still calls sizeToFont once, with the same measurements, and applyWindowHeight reaches the same decision for the same height and hint. The one thing a caller could notice is that minimum heights it has set on the panel's own labels are overwritten at a font change. That fits the existing rule that these sizes belong to sizeToFont. The comments have to say that the method now runs more than once and that the font also affects the frame's height.

A test should build a panel, call setFont with a clearly larger font and check that a label's minimumHeight() equals the panel's fontMetrics().height(), then switch back and check again. A second test should apply a window height that only just fits, enlarge the font and expect periodPanel()->isHidden() to be true, with the original font bringing the period panel back. A third should hide the period panel without ever calling applyWindowHeight, change the font and expect it to remain hidden. Checking isHidden() instead of isVisible() lets these tests work without showing a window.

@@ -4,8 +4,10 @@
  * shared CalendarPosition, recolour themselves and emit summaryModeChanged. The rest fills the
  * form: showLifetime writes the lifetime labels and picks which optional lines show, showPeriod
  * writes the twelve period rows and the total row through periodLabels, and applyWindowHeight
- * hides the period panel when the window is too short. The panel keeps references to the session
- * and to the calendar state, so both must outlive it.
+ * hides the period panel when the window is too short. When the panel's font changes later, the
+ * minimum sizes are taken again from the new font, and the period panel is fitted again to the
+ * window height last applied. The panel keeps references to the session and to the calendar state,
+ * so both must outlive it.
  */
 #include "ui/SummaryPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/AppState.h"
 #include "ui_SummaryPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,8 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// The dynamic property of the panel that keeps the window height last given to applyWindowHeight.
+// It stays unset in a window that shows and hides the period panel by itself.
+constexpr char kWindowHeightProperty[] = "appliedWindowHeight";
+
+// Runs a callback whenever the font of a widget has changed, whether it was set on the widget or
+// came down from a parent or the application. Qt sends the event after it has resolved the new
+// font for the widget and its children, so the callback already measures with that font.
+class FontWatcher : public QObject {
+  public:
+    // The widget owns the watcher.
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(const Session& session, CalendarPosition& calendars, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +68,14 @@
     ui_->setupUi(this);
     // Runs after setupUi, because it sizes labels the form has just created.
     sizeToFont();
+    // The font can still change while the panel lives. The sizes come first, because the frame
+    // height that decides about the period panel follows from them.
+    new FontWatcher(this, [this] {
+        sizeToFont();
+        // Without an applied height the period panel's visibility is not ours to decide.
+        const QVariant windowHeight = property(kWindowHeightProperty);
+        if (windowHeight.isValid()) applyWindowHeight(windowHeight.toInt());
+    });
     // The window may be shorter than the panel: the Resize rule then hides
     // the period panel instead of the panel holding the window tall.
     setMinimumHeight(1);
@@ -75,6 +120,8 @@
 
 void SummaryPanel::sizeToFont() {
     const Ui::SummaryPanel& f = *ui_;
+    // Runs at construction and again after each font change. Every size below replaces the earlier
+    // one, so a smaller font gives back the room that a larger one took.
     const QFontMetrics metrics = fontMetrics();
     // Empty rows keep their height, so the tables keep their shape.
     for (QLabel* l : findChildren<QLabel*>()) l->setMinimumHeight(metrics.height());
@@ -121,9 +168,11 @@
 }
 
 void SummaryPanel::applyWindowHeight(int windowHeight) {
-    // The frame's size hint is measured each time, because the lifetime lines shown change its
-    // height; with a frame hint of 400, a window 499 high hides the panel and one 500 high shows
-    // it.
+    // Kept for the next font change, which may come without a change of the window's height.
+    setProperty(kWindowHeightProperty, windowHeight);
+    // The frame's size hint is measured each time, because the lifetime lines shown and the font
+    // change its height; with a frame hint of 400, a window 499 high hides the panel and one 500
+    // high shows it.
     ui_->Pic->setVisible(periodPanelFits(windowHeight, ui_->Frame1->sizeHint().height()));
 }
 
